A path that starts with `~` is taken literally when the Perl interpreter is looked up. With the configured interpreter path set to `~/perl5/bin/perl`, the result is a relative path that names a directory called `~`. The same happens with `PERLBREW_ROOT`, `PLENV_ROOT` and `PREFIX`, and a `~/bin` entry in `PATH` is skipped. Editors and service managers often pass such values without a shell expanding them. Please let `~` and `~/...` mean the user's home directory in these places. Forms such as `~name`, and values used when no home directory is set, should stay as written.

The interpreter lookup takes paths from two sources, the workspace setting `perl_path` and a handful of environment variables, and it turns each of them into an `fs::path` without looking at the text. That is correct for absolute paths. A leading `~`, however, is a shell convention, and `std::filesystem` knows nothing about it. The path `~/perl5/bin/perl` is simply a relative path whose first component is a directory named `~`.

The configured path is the case that matters most. `PerlToolchainProfile::resolve` returns it as soon as it is set and not empty, without checking that the file exists, and discovery deliberately does not step in for a wrong setting. With `HOME=/home/u` and `perl_path` set to `~/perl5/bin/perl`, the profile today holds `~/perl5/bin/perl`, which almost certainly cannot be started. The value wanted is `/home/u/perl5/bin/perl`. No shell reads an editor setting, so the user has no hint that the short form is the problem.

The version manager roots have the same weakness, but it shows differently. With `PLENV_VERSION=5.36.0` and `PLENV_ROOT=~/tools/plenv`, the candidate today is `~/tools/plenv/versions/5.36.0/bin/perl`, which is tested relative to the working directory of the process. It normally fails `regular_file_exists`, so the installation is silently missed. With the expansion, the candidate becomes `/home/u/tools/plenv/versions/5.36.0/bin/perl`. An interactive shell usually expands an unquoted assignment, but a quoted one or a value from a service definition can arrive with the `~` intact.

In `PATH` the entry is dropped rather than misread. The loop only accepts a directory whose first character is `/`, so for `PATH=~/bin:/usr/bin` it passes over `~/bin` and looks at `/usr/bin/perl`. Some shells, bash among them, do expand such an entry when they search for a command, so the user can run one `perl` in the terminal while this lookup picks another. After the change `/home/u/bin/perl` is tried first, and `/usr/bin/perl` is used only if the first one is not a regular file.

I want one helper, `expand_home`, that takes the text and the `Environment` and returns the path, and I call it wherever one of these values becomes a path. Expanding only `perl_path` would be smaller, but then the same spelling would work in the setting and fail in `PLENV_ROOT`, which is harder to explain than the present behaviour. I also do not want to expand inside `Environment`, because most variables are not paths and the value there should remain what the process received.

The obvious source for the home directory is `home_dir`, but it falls back to `TMPDIR` and then to `/tmp`. That is tolerable as a last resort for a default location, yet reading `~/perl5/bin/perl` as `/tmp/perl5/bin/perl` would be a surprising answer to something the user wrote explicitly. So I move the `HOME` and `USERPROFILE` lookups into `user_home`, which returns nothing when neither is set, and `home_dir` calls it before its own fallbacks. The order of the four sources in `home_dir` stays the same. When `user_home` has no answer, `expand_home` returns the text as written, which is today's result.

The helper recognises exactly `~` and text that begins with `~/`. The form `~name` would need the user database, and a file name may legitimately start with a tilde, so both stay untouched. The setting is not trimmed either: a value with a leading space does not begin with `~`, and a test already expects ` /does/not/exist ` to come back with its spaces.

Joining needs some care. `operator/` discards its left side when the right side is absolute, so appending `/perl5` to the home directory would yield `/perl5`. I therefore skip all slashes after the tilde before joining, which also makes `~//perl5` behave like `~/perl5`. For `~` and `~/` nothing remains after the slashes, and the helper returns the home directory itself.

In the `PATH` loop the test for a relative entry has to come after the expansion, otherwise `~/bin` would still be rejected. I test `has_root_directory()` on the expanded path. On POSIX systems this is true for the same entries that begin with `/` today, and it is false for the empty path, so empty entries are still skipped. Testing afterwards also covers a relative `HOME` and a missing one: in both cases the entry is still relative, and the result does not come to depend on the working directory.

One outcome changes for anyone who really has a directory named `~` below the working directory and refers to it as `~/...`. They can write `./~/...` in the setting, which the helper leaves alone. I consider that acceptable, because the shell reads the short form the same way. The callers of `resolve`, such as the run commands, need no change, since they pass the configuration and the environment already and receive a path as before.

Tests should pin the setting with `HOME=/home/u`: `~/perl5/bin/perl` gives `/home/u/perl5/bin/perl`, `~other/perl` comes back unchanged, and `~/perl5/bin/perl` comes back unchanged when neither `HOME` nor `USERPROFILE` is set. With a temporary home directory, they should also find an interpreter through `PLENV_ROOT`, `PREFIX` and a `~/bin` entry in `PATH`. A last case should check that a `~/bin` entry placed before an absolute directory wins when both contain `perl`.

@@ -1,4 +1,6 @@
 // Interpreter discovery: fixed layouts of perlbrew and plenv, then PATH.
+// A leading `~` in the configured path, in the managers' roots, in a PATH entry or in PREFIX
+// stands for the user's home directory.
 #include "config/perl_env/perl_discovery.hpp"
 
 #include "base/utf8.hpp"
@@ -18,16 +20,42 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The home directory the environment names, or none. Unlike `home_dir` it never falls back to a
+// temporary directory, which would be a wrong reading of a `~` that the user wrote.
+std::optional<fs::path> user_home(const Environment& env) {
+  if (auto h = env.set_value("HOME")) return fs::path(std::string(*h));
+  if (auto h = env.set_value("USERPROFILE")) return fs::path(std::string(*h));
+  return std::nullopt;
+}
+
+// Turns a configured text into a path, reading `~` and `~/...` as a shell would. Settings and
+// variables often arrive without a shell having expanded them. With `HOME=/home/u`, `~/perl5`
+// gives `/home/u/perl5`. Everything else, `~name` included, is taken as written, and so is a `~`
+// when no home directory is known.
+fs::path expand_home(std::string_view text, const Environment& env) {
+  if (text == "~" || text.starts_with("~/")) {
+    if (auto home = user_home(env)) {
+      // The slashes after the `~` are skipped: joining an absolute path would discard the home
+      // directory.
+      const std::size_t rest = text.find_first_not_of('/', 1);
+      if (rest == std::string_view::npos) return *home;
+      return *home / std::string(text.substr(rest));
+    }
+  }
+  return fs::path(std::string(text));
+}
+
 // The version variable decides whether the manager is considered at all; without it the root is
 // not even read. With `PLENV_VERSION=5.36.0`, `HOME=/home/u` and no `PLENV_ROOT`, the candidate is
-// `/home/u/.plenv/versions/5.36.0/bin/perl`.
+// `/home/u/.plenv/versions/5.36.0/bin/perl`; with `PLENV_ROOT=~/tools/plenv` it is
+// `/home/u/tools/plenv/versions/5.36.0/bin/perl`.
 std::optional<fs::path> detect_version_manager_perl(const Environment& env, std::string_view version_var,
                                                     std::string_view root_var, const fs::path& default_root,
                                                     std::string_view versions_dir) {
   const auto version = env.set_value(version_var);
   if (!version) return std::nullopt;
   fs::path root;
-  if (auto r = env.set_value(root_var)) root = fs::path(std::string(*r));
+  if (auto r = env.set_value(root_var)) root = expand_home(*r, env);
   else root = default_root;
   fs::path candidate = root / std::string(versions_dir) / std::string(*version) / "bin" / "perl";
   if (regular_file_exists(candidate)) return candidate;
@@ -41,8 +69,7 @@
     "(macOS), your distro package manager, or `pkg install perl` on Termux, then add it to PATH.";
 
 fs::path home_dir(const Environment& env) {
-  if (auto h = env.set_value("HOME")) return fs::path(std::string(*h));
-  if (auto h = env.set_value("USERPROFILE")) return fs::path(std::string(*h));
+  if (auto h = user_home(env)) return *h;
   if (auto t = env.raw("TMPDIR")) return fs::path(std::string(*t));
   return fs::path("/tmp");
 }
@@ -66,18 +93,18 @@
     while (start <= path->size()) {
       std::size_t end = path->find(':', start);
       if (end == std::string_view::npos) end = path->size();
-      const std::string_view dir = path->substr(start, end - start);
-      // Relative entries are passed over, so the result does not depend on the server's working
-      // directory.
-      if (!dir.empty() && dir.front() == '/') {
-        fs::path candidate = fs::path(std::string(dir)) / "perl";
+      const fs::path dir = expand_home(path->substr(start, end - start), env);
+      // Entries that are relative even after the expansion are passed over, so the result does not
+      // depend on the server's working directory. An empty entry has no root directory either.
+      if (dir.has_root_directory()) {
+        fs::path candidate = dir / "perl";
         if (regular_file_exists(candidate)) return candidate;
       }
       start = end + 1;
     }
   }
   if (auto prefix = env.set_value("PREFIX")) {
-    fs::path candidate = fs::path(std::string(*prefix)) / "bin" / "perl";
+    fs::path candidate = expand_home(*prefix, env) / "bin" / "perl";
     if (regular_file_exists(candidate)) return candidate;
   }
   fs::path termux = fs::path("/data/data/com.termux/files/usr/bin") / "perl";
@@ -88,8 +115,8 @@
 std::optional<PerlToolchainProfile> PerlToolchainProfile::resolve(const WorkspaceConfig& config,
                                                                   const Environment& env) {
   // A configured path ends the search even if no such file exists; discovery does not step in for
-  // a wrong setting.
-  if (config.perl_path && !config.perl_path->empty()) return PerlToolchainProfile{fs::path(*config.perl_path)};
+  // a wrong setting. Apart from a leading `~` the text is used as written, without trimming.
+  if (config.perl_path && !config.perl_path->empty()) return PerlToolchainProfile{expand_home(*config.perl_path, env)};
   if (auto p = detect_perlbrew_perl(env)) return PerlToolchainProfile{std::move(*p)};
   if (auto p = detect_plenv_perl(env)) return PerlToolchainProfile{std::move(*p)};
   // The error text is dropped here; a caller that wants to show the installation hints must call
